When cars stand on both sides of a walkway near a pedestrian, PedestrianSim lets whichever car comes last in the obstacle list decide where the walker goes. The walker is sent to the far edge away from that car and ends up against the other one, where it can stand still although there is enough room between the two. Walkers caught between cars should head for the middle of the gap, and the order of the obstacles should not matter. Walkers with cars on one side only should behave exactly as they do now.

Inside the obstacle loop of `Step`, each near car assigns `side` outright. If the car's centre lies on the kerb side of the walkway's line, `side` becomes `kInnerRoom`; otherwise it becomes `-kOuterRoom`. Nothing from an earlier car survives that assignment, and the comment above it admits as much: with several cars near, the last one decides the side.

This does no harm while every near car is on the same side of the line, because they all assign the same value. It goes wrong when one car stands towards the kerb and another towards the buildings. The walker then gets the extreme offset away from the last car, which is the offset closest to the other one. `Step` accepts any number of obstacles, so its result should not depend on how the caller happens to order them.

Take a kerb-side car parallel to the walkway, 0.9 m in half width, with its centre at offset -1.8, and a similar car on the building side with its centre at 2.0. Their near edges are at -0.9 and 1.1, which leaves a gap of 2 m. If the kerb-side car comes last, the wanted side is 0.55, the value of `kInnerRoom`. The walker counts as a square 0.7 m across, so it would cover 0.2 to 0.9. The `close` test inflates the building-side car by 0.5, which moves its edge to 0.6, so the two overlap and the walker has to stop.

The reverse order is no better. The wanted side is then -0.45, the walker covers -0.8 to -0.1, and the kerb-side car's inflated edge at -0.4 cuts into that. Both orders therefore hold the walker at a place where it may not walk on, although a walker in the middle would clear both cars. With the new rule the wanted side is the midpoint, 0.1. The walker covers -0.25 to 0.45, while the inflated edges are at -0.4 and 0.6, so `close` is false for both cars. The smaller inflation of 0.4 in `blocked` clears it as well if the cars extend straight ahead.

The simplest alternative is to let the nearest car decide. That removes the dependence on order, but it still picks one of the two extremes, and in this example both extremes fail. What is missing is a record of both limits at once. I therefore want to collect, over the whole loop, the innermost edge of the cars on the kerb side and the innermost edge of those on the building side, and choose the side only once the loop has ended. Taking a maximum for one and a minimum for the other also makes the order of the cars irrelevant to the side.

An edge has to be measured across the walkway whichever way the car is turned. A car parallel to the walkway reaches its half width from its centre in that direction, whereas one standing across it reaches its half length. Projecting both of the car's axes onto the inward direction covers these two cases and the angles between them. Using centres alone would put the midpoint in the wrong place whenever the two cars differ in size or heading.

For cars on one side only, the result has to remain what it is today. The same sign test on the same dot product decides which side a car counts for, and a single occupied side still yields `kInnerRoom` or `-kOuterRoom` in full. With no near car the choice falls back to `keepRight`, which is the value `side` starts from at present. I keep measuring from `person.line` rather than from the walker's position, so the choice still does not flip as the walker moves over.

Some gaps are lopsided or too narrow. The midpoint can lie beyond the walkway's room, so I clamp it to the same two limits. If the building-side car of the example had its centre at 1.6, its edge would be at 0.7 and the midpoint at -0.1. The walker would cover -0.45 to 0.25 and still overlap both inflated cars, so it waits, but in the middle of the gap and not pressed against one car. The `close` and `blocked` tests stay as they are and continue to decide whether there is room to walk.

Each limit needs a state for "no car there". An optional value says this directly and avoids having to recognise a special number later. The data lives only for one walker's turn through the loop, so `Pedestrian` needs no new member and the interface stays as it is. The comment describing what a near car does also has to mention the case between cars, since it currently speaks only of the side the car is not on.

A test should place two parallel cars around a walker with the offsets of the first example, run enough steps for it to settle, and check that `side` approaches 0.1 and that `walked` keeps growing while it is between them. Running the same scene with the two cars swapped should give identical positions. A second case with two cars on the same side should still settle at the full offset away from them, and the narrow gap should leave the walker waiting near -0.1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace game {
 
@@ -25,6 +26,44 @@
 // A quarter turn: (1, 0) gives (0, 1). On a walkway that runs counter-clockwise this points
 // inside, so a positive side is away from the kerb and a negative one towards it.
 glm::vec2 Inward(glm::vec2 direction) { return {-direction.y, direction.x}; }
+
+// How far a car reaches from its centre along a unit direction, whichever way it is turned.
+float Reach(const Footprint& car, glm::vec2 direction) {
+  const glm::vec2 across{car.forward.y, -car.forward.x};
+  return std::abs(glm::dot(car.forward, direction)) * car.halfSize.y +
+         std::abs(glm::dot(across, direction)) * car.halfSize.x;
+}
+
+// The room that the cars near a walker leave across the walkway. Both ends are offsets from the
+// walkway's line, as Pedestrian::side is, and an end without a value has no car.
+struct SideRoom {
+  std::optional<float> outer;  // the innermost edge of the cars towards the kerb
+  std::optional<float> inner;  // the innermost edge of the cars towards the buildings
+
+  // The car's side is measured from the walkway's line, so the choice does not flip as the
+  // walker moves over.
+  void Narrow(const Footprint& car, glm::vec2 line, glm::vec2 inward) {
+    const float offset = glm::dot(car.center - line, inward);
+    const float reach = Reach(car, inward);
+    if (offset < 0.0f) {
+      outer = std::max(outer.value_or(offset + reach), offset + reach);
+    } else {
+      inner = std::min(inner.value_or(offset - reach), offset - reach);
+    }
+  }
+
+  // The side to walk on: midway between cars on both sides, as far as the walkway allows, or
+  // right away from cars on one side. Edges at -0.9 and 1.1 give 0.1.
+  float Side(float keepRight) const {
+    if (outer && inner) {
+      const float middle = (*outer + *inner) * 0.5f;
+      return std::clamp(middle, -PedestrianSim::kOuterRoom, PedestrianSim::kInnerRoom);
+    }
+    if (outer) return PedestrianSim::kInnerRoom;
+    if (inner) return -PedestrianSim::kOuterRoom;
+    return keepRight;
+  }
+};
 
 }  // namespace
 
@@ -131,13 +170,13 @@
     const glm::vec2 inward = Inward(person.along);
 
     float wanted = person.pace;
-    float side = person.keepRight;
+    SideRoom room;
     bool avoiding = false;
     for (const Footprint& car : obstacles) {
       if (glm::distance(car.center, person.position) > kNoticeDistance + car.Radius()) continue;
       // A car near the walker, or on the walker's way a little ahead, sends the walker to the
-      // side of the walkway it is not on, and past it slowly if there is room there, or makes
-      // the walker wait.
+      // side of the walkway it is not on, or to the middle of the gap when cars stand on both
+      // sides, and past slowly if there is room there, or makes the walker wait.
       auto footprintAt = [&](float sideways, float forwards) {
         // The position already includes the present side, so that is subtracted to make sideways
         // an offset from the walkway's line. The walker counts as a square 0.7 m across.
@@ -150,15 +189,16 @@
                         Overlap(car.Inflated(0.6f), footprintAt(person.keepRight, kLookAhead));
       if (!near) continue;
       avoiding = true;
-      // The car's side is measured from the walkway's line, so the choice does not flip as the
-      // walker moves over. With several cars near, the last one decides the side.
-      side = glm::dot(car.center - person.line, inward) < 0.0f ? kInnerRoom : -kOuterRoom;
+      // The side is chosen after the loop, from all the near cars together, so their order does
+      // not matter.
+      room.Narrow(car, person.line, inward);
       const bool close = Overlap(car.Inflated(0.5f), footprintAt(person.side, 0.0f));
       const bool blocked = Overlap(car.Inflated(0.4f), footprintAt(person.side, kStopShort));
       // A stop called for by one car survives the others, since the minimum of 0 and 0.7 is still
       // 0.
       wanted = close || blocked ? 0.0f : std::min(wanted, 0.7f);
     }
+    const float side = room.Side(person.keepRight);
     // Fall in behind a slower walker ahead going the same way.
     for (int other : onWalkway_[static_cast<std::size_t>(person.walkway)]) {
       const Pedestrian& them = people_[static_cast<std::size_t>(other)];
